The service model tests leave two things unchecked. Stderr is always a pipe whose reader has gone, so no run checks that a successful stderr write gets a success answer and puts its bytes there and nowhere else. Outputs are also compared only after the whole script has been served, so an answer sent before its data has arrived goes unnoticed, although a child waiting for that answer relies on it. We want seeded runs with a working stderr, and runs where the child waits for each answer and finds its writes already delivered. The present runs must stay as they are.

The model builds a script together with everything the service must produce for it, and `RunAndCheck` plays that script and compares the results. The idea is sound, but two decisions in the present code narrow what it can detect. One concerns stderr, and the other concerns the moment at which the comparison happens.

On stderr, `RunAndCheck` stores `BrokenWriteError()` in `given.brokenError` and calls `to.err.CloseRead()` without any condition. `Generate` matches that: any `CMD_WRITE_STDERR` with data is `broken`, and its answer is `Result(0, model.brokenError, 0)`. `Model` has `out` and `console` strings but nothing for stderr. The only stderr write that is ever predicted to succeed is therefore the empty one, which delivers nothing.

The consequence is easy to see with one request. For a stderr write of 10 bytes, the present model predicts a failed result carrying the broken-pipe error, and no byte anywhere. A service that mishandled a good stderr handle, for instance by answering success and dropping the data, would behave wrongly in a situation that these runs never create.

On timing, the test calls `Run(model.script)`, which sends the whole script, closes the child's end and waits for the service to finish. Only then does it read `Answers()`, `to.out.read` and `to.console.read`. Each stream is compared as one long string, so the order within a stream is checked, but the order between streams is not. If the service sent a success result first and wrote the data afterwards, all the totals would still match.

That order matters to a real child, which probably blocks on the result of a write and then assumes that the write is done. The protocol already implies the order, because a result carries the error of the write it answers. It is a property the service should have today, so a test for it should pass against the program as it stands.

To observe the order, the test needs to know where each answered request ends in every stream. I let the model record a `Mark` there: the sizes so far of the script, the answers, stdout, stderr and the console output. `Generate` compares the length of `model.answers` before and after each request and records a mark only when the length has grown. Mode switches and unknown commands get no answer, so they are simply carried along in front of the next answered request, as a child that has nothing to wait for would send them.

Take a script that starts with a raw mode request and then writes 10 bytes to stdout. The first request adds 8 bytes to the script and no answer, so no mark is recorded. The second adds 8 bytes of request and 10 of data, and its answer is 12 bytes long. The first mark therefore holds 26 for the script, 12 for the answers, 10 for stdout and 0 for the other two. Under the present lines, those 10 bytes are only looked at once the entire run is over.

The new `Converse` starts the service, sends the script up to the next mark, reads exactly the predicted number of answer bytes with the bounded `ReadWithin`, and then checks all the readable destinations immediately. The service has been given nothing further to do at that point, so whatever is in the pipes must be exactly the bytes between the two marks. Bytes that are missing, surplus or at the wrong destination are reported at that step, with the answer position in the trace.

I considered storing separate strings for each request instead of marks. That would duplicate the data and would require a second way of comparing, whereas the long strings are already what the batch run needs. With marks, one helper, `ExpectDelivered`, serves both: the batch run passes an empty mark and the end of the model, and the waiting run passes two neighbouring marks. Checking the order from the transfer log would be another option, but it would tie the test to how the service splits its writes, while the child only cares about what has arrived.

For stderr I keep `brokenError` and give its zero value a meaning: stderr accepts its bytes. `Generate` then treats a stderr write as broken only when that error is set and there is data, and otherwise appends the data to the new `err` string. The 10-byte stderr write from before now yields `Result(1, 0, 0)` and 10 more bytes in `model.err` when stderr works, and the same failed result as today when it does not. When the reader is gone, `to.err.read` is null, so `ExpectDelivered` skips that one comparison.

The existing runs must not lose anything. The two new fields of `ModelRun` default to a broken stderr and a script sent all at once, so rows with three values mean what they mean now. I also leave the order in which the generator draws random numbers alone, so seeds 1 to 4 still produce the same scripts and the same predictions. The working stderr comes in through two additional seeds in the existing table, one of them with both caps.

A failure must not turn into a hang or into a use of closed pipes. `Destinations` is local to `RunAndCheck`, so `Converse` may not leave while the service thread is still running. If an answer comes up short, it stops stepping, sends what remains, closes the child's end and calls `Finish`, which has its own time limit. The remainder is sent only if it is not empty, because a write of zero bytes to a pipe could show up at the reader as an empty read. Stopping at the first short answer also avoids waiting out the full limit again for every later step.

After the conversation, `RunAndCheck` still makes its final checks, starting from the mark that `Converse` returns. When every step has passed, the expected remainder is empty for each stream, so those checks now establish that nothing else arrived after the last answer. The mode switches and the saved input mode are still compared only at the end: a mode switch has no answer, so there is no moment at which a child could rely on it.

The new case uses three seeds of 100 requests each, fewer than the 300 of the batch runs, because each step may have to poll for its answer. One seed has no caps, one caps both the request reads and the console writes, and one combines the console cap with a broken stderr. The console cap is the most telling of these. With 700 bytes per call, a console write of 5000 bytes needs at least eight calls, so an answer sent after the first of them would leave most of the data missing when the test looks.

@@ -8,14 +8,21 @@
 namespace service_test {
 namespace {
 
+// A point of a conversation: how many bytes of the script, of the answers
+// and of each output there are up to it.
+struct Mark {
+    size_t script = 0, answers = 0, out = 0, err = 0, console = 0;
+};
+
 // What the launcher must produce for a script, built alongside it from
 // what the run gives the service.
 struct Model {
     std::string stdinBytes, consoleInBytes;
-    DWORD brokenError = 0;  // stderr is a pipe whose reader has gone
+    DWORD brokenError = 0;  // of a write to stderr whose reader has gone; 0: stderr takes its bytes
     DWORD mode = 0;         // the saved input mode, from the run's first one
     std::string script, answers;
-    std::string out, console;  // stdout and the console output device
+    std::string out, err, console;  // stdout, stderr and the console output device
+    std::vector<Mark> answered;     // the end of each request that has an answer
     std::vector<DWORD> modes;  // each SetConsoleMode, in order
     size_t stdinAt = 0, consoleInAt = 0;  // how far the reads have gone
 };
@@ -34,15 +41,24 @@
     *at += n;
 }
 
+Mark End(const Model& model) {
+    return Mark{model.script.size(), model.answers.size(), model.out.size(), model.err.size(), model.console.size()};
+}
+
+// The bytes of `all` between two positions.
+std::string Part(const std::string& all, size_t from, size_t end) { return all.substr(from, end - from); }
+
 Model Generate(unsigned seed, int count, Model model) {
     std::mt19937 random(seed);
     for (int i = 0; i < count; ++i) {
+        const size_t answersBefore = model.answers.size();
         const unsigned pick = random() % 100;
         if (pick < 45) {
             const DWORD command = pick < 20 ? CMD_WRITE_STDOUT : pick < 30 ? CMD_WRITE_STDERR : CMD_WRITE_CONSOLE;
             const std::string data = Pattern(Size(random), seed * 1000 + i);
             model.script += Write(command, data);
-            const bool broken = command == CMD_WRITE_STDERR && !data.empty();
+            const bool broken = command == CMD_WRITE_STDERR && model.brokenError != 0 && !data.empty();
+            if (command == CMD_WRITE_STDERR && !broken) model.err += data;
             model.answers += broken ? Result(0, model.brokenError, 0) : Result(1, 0, 0);
             if (command == CMD_WRITE_STDOUT) model.out += data;
             if (command == CMD_WRITE_CONSOLE) model.console += data;
@@ -59,6 +75,7 @@
             const DWORD code = random() % 4 == 0 ? 0xFFFFFFFF : 6 + random() % 1000;
             model.script += Request(code, static_cast<DWORD>(random()));
         }
+        if (model.answers.size() != answersBefore) model.answered.push_back(End(model));
     }
     return model;
 }
@@ -67,10 +84,47 @@
     unsigned seed;
     DWORD requestReadCap;   // 0: the pipe delivers all that waits
     DWORD consoleWriteCap;  // 0: the console takes every chunk whole
+    bool stderrBroken = true;  // the reader of stderr has gone; else it takes its bytes
+    bool waits = false;        // the child waits for each answer; else it sends the script at once
 };
 
 class ServiceModelTest : public ServiceTest {
 protected:
+    // Checks that the bytes between two marks, and no others, wait at the
+    // destinations (a stderr without a reader has none to look at).
+    static void ExpectDelivered(const Model& model, const Mark& from, const Mark& end, const Destinations& to) {
+        EXPECT_TRUE(SameBytes(Part(model.out, from.out, end.out), TakeAvailable(to.out.read))) << "stdout";
+        if (to.err.read != NULL) {
+            EXPECT_TRUE(SameBytes(Part(model.err, from.err, end.err), TakeAvailable(to.err.read))) << "stderr";
+        }
+        EXPECT_TRUE(SameBytes(Part(model.console, from.console, end.console), TakeAvailable(to.console.read)))
+            << "console output";
+    }
+
+    // Plays the child that waits for each answer before it goes on: when
+    // the answer is there, so is all that was written. Gives the mark up to
+    // which everything was taken and checked.
+    Mark Converse(const Model& model, const Destinations& to) {
+        Mark reached;
+        Start();
+        for (const Mark& next : model.answered) {
+            SCOPED_TRACE("answer that starts at byte " + std::to_string(reached.answers));
+            Send(Part(model.script, reached.script, next.script));
+            const std::string expected = Part(model.answers, reached.answers, next.answers);
+            const std::string answer = ReadWithin(results_.read, expected.size());
+            EXPECT_TRUE(SameBytes(expected, answer)) << "answer";
+            ExpectDelivered(model, reached, next, to);
+            reached = next;
+            if (answer.size() < expected.size()) break;  // do not wait as long for every later one
+        }
+        // Requests without an answer may follow the last one that has one.
+        const std::string rest = model.script.substr(reached.script);
+        if (!rest.empty()) Send(rest);
+        requests_.CloseWrite();
+        EXPECT_EQ(1u, Finish());
+        return reached;
+    }
+
     // Runs a generated script through the service and checks every output.
     void RunAndCheck(const ModelRun& run, int count) {
         const unsigned seed = run.seed;
@@ -80,11 +134,11 @@
         Model given;
         given.stdinBytes = Pattern(30000 + random() % 5000, seed + 100);
         given.consoleInBytes = Pattern(200000, seed + 200);
-        given.brokenError = BrokenWriteError();
+        if (run.stderrBroken) given.brokenError = BrokenWriteError();
         given.mode = static_cast<DWORD>(random());
 
         Destinations to;
-        to.err.CloseRead();
+        if (run.stderrBroken) to.err.CloseRead();
         g_state.stdinHandle = SourceFile("stdin.bin", given.stdinBytes);
         HANDLE consoleIn = g_state.consoleInput = SourceFile("conin.bin", given.consoleInBytes);
         g_state.stdoutIsConsole = random() % 2;
@@ -95,11 +149,16 @@
         LogTransfers();
         const Model model = Generate(seed, count, given);
 
-        ASSERT_EQ(1u, Run(model.script));
-
-        EXPECT_TRUE(SameBytes(model.answers, Answers())) << "answers";
-        EXPECT_TRUE(SameBytes(model.out, TakeAvailable(to.out.read))) << "stdout";
-        EXPECT_TRUE(SameBytes(model.console, TakeAvailable(to.console.read))) << "console output";
+        Mark checked;
+        if (run.waits) {
+            checked = Converse(model, to);
+        } else {
+            ASSERT_EQ(1u, Run(model.script));
+        }
+
+        const Mark end = End(model);
+        EXPECT_TRUE(SameBytes(Part(model.answers, checked.answers, end.answers), Answers())) << "answers";
+        ExpectDelivered(model, checked, end, to);
         ExpectModeSwitches(consoleIn, model.modes);
         EXPECT_EQ(model.mode, g_state.savedInputMode);
     }
@@ -108,9 +167,18 @@
 using ServiceModel = ServiceModelTest;
 
 TEST_F(ServiceModel, DeliversWhatTheModelPredicts) {
-    // Pipes that deliver and devices that take less than asked, on some seeds.
-    const ModelRun runs[] = {{1, 0, 0}, {2, 1000, 0}, {3, 0, 700}, {4, 1000, 700}};
+    // Pipes that deliver and devices that take less than asked, on some seeds;
+    // a stderr that takes its bytes on the last two.
+    const ModelRun runs[] = {{1, 0, 0},      {2, 1000, 0},     {3, 0, 700},
+                             {4, 1000, 700}, {5, 0, 0, false}, {6, 1000, 700, false}};
     for (const ModelRun& run : runs) RunAndCheck(run, 300);
+}
+
+TEST_F(ServiceModel, HasDeliveredEachWriteWhenItsAnswerComes) {
+    // A console that takes 700 bytes at a time needs many calls for one
+    // write: the answer must come after the last of them.
+    const ModelRun runs[] = {{21, 0, 0, false, true}, {22, 1000, 700, false, true}, {23, 0, 700, true, true}};
+    for (const ModelRun& run : runs) RunAndCheck(run, 100);
 }
 
 using ServiceMemory = ServiceModelTest;
